The Recent page loses its selection whenever its tree is rebuilt. If a user selects an object and the list then refreshes, nothing is selected any more, so a menu entry chosen after that does nothing and the user has to find the object again in the new order.

Please keep the object selected across a refresh as long as the page still shows it, even if its row has moved or the description now spells its name in another letter case. If the object is no longer shown, nothing should be selected. Double click and the menu entries should otherwise work as they do today.

`refresh` begins its work by calling `tree_.DeleteAllItems()`, and then inserts an item for each object that is shown. The selection belongs to the tree item, so it goes away with the item. Nothing in the rebuild remembers which object was selected, and the results of both `InsertItem` calls are thrown away, so there is not even a handle that could be selected afterwards.

This matters because the selection is what the other handlers act on. `onMenuCommand` asks the tree for its selected item and returns when there is none, and `onDoubleClick` sends the draw command only when an item is selected. `showModuleMenuAt` is documented to deliver the chosen entry to its owner as a command afterwards. If a refresh falls between opening the menu and that command, the entry is silently ignored. The palette code calls `recordUse` with a typed name, and that refreshes the tree, so rebuilds are a normal part of using the page.

The old `HTREEITEM` cannot be kept, because its item is deleted. Remembering the row number would be wrong as well: the list is ordered by use, so the same row may hold a different object after the rebuild, and a later Define or Restore would go to the wrong object. The object's name is the stable identity. `RecentItem` already has a lower-case `key` for that purpose, so I compare against the key and not against the shown text.

The key matters because `item.text` is overwritten with `object->definition.name` during the rebuild. The shown spelling can therefore change when another description is loaded. I read the selected item's text before the tree is emptied, pass it through `toLowerCopy`, and compare the result with `item.key`. This relies on the described name lower-casing to the key it was found by, which probably always holds, since the description keys its objects by the lower-cased name.

Take a tree that shows Pipe and then Valve, with Valve selected, and a refresh that puts Valve first. Today the tree ends up as Valve, Pipe with `GetSelectedItem()` returning null, so a menu entry returns early. With the new lines `selectedKey` is "valve", the handle returned for Valve is stored in `reselect`, and Valve is selected in its new first row. A menu entry then acts on the text "Valve".

For the spelling case, suppose the selected item reads "PIPE" and the description now calls the object "Pipe". The remembered key is "pipe", the item's key is also "pipe", and the new item "Pipe" is selected. Comparing the shown texts directly would find no match here and would lose the selection again.

If the selected object gets no item in the rebuilt tree, `reselect` stays null and `SelectItem` is not called. I prefer that to falling back to a neighbouring row, because a menu command must not end up on an object the user did not pick. The same happens when no item was selected before: `selectedKey` is empty and compares unequal to every key. A list file that holds the same name twice could probably give two items with one key. In that case the first one wins, which is the one nearest the top of the tree.

I make the selection once, after the loop, instead of at the moment the item is inserted. The tree is then complete, and a control that scrolls to its selected item does so only once. Selecting an item can send a selection notification to the page, but its message map only takes the tree's double click and right click along with the menu range, so no command should start from it. I still want to check that the base classes do not react to it either.

Three places now need the text of the selected item: the refresh, the double click and the menu handler. I put that into one small file-local function that returns `std::optional<std::wstring>`. An optional keeps "nothing selected" distinct from an item with an empty text, so the two handlers behave exactly as they do now. The two `InsertItem` branches move into a second local function that returns the new handle, with the same arguments as before. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should select an object, refresh so that its row changes, and check that `GetSelectedItem()` is non-null and has that object's text. A second case should change the description's spelling of the name between two refreshes. A third should remove the selected object from the description and expect no selection, and a fourth should start without a selection and expect none afterwards. It is also worth sending a menu command after a refresh and checking that the command string names the object selected before it, because that is the behaviour the user notices.

@@ -2,6 +2,7 @@
 #include "gui/GUIRecent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "acedads.h"
 #include "commands/frame/CommandFrame.h"
@@ -14,6 +15,27 @@
 #include "model/TextUtil.h"
 #include "resources/ResourceIds.h"
 #include "winuser.h"
+
+namespace {
+
+// The text of the tree's selected item; nullopt when no item is selected.
+std::optional<std::wstring> selectedText(const CTreeCtrl& tree) {
+  HTREEITEM item = tree.GetSelectedItem();
+  if (!item) return std::nullopt;
+  return std::wstring(tree.GetItemText(item).GetString());
+}
+
+// Appends the object's item to the tree, with its image when the Classification page has one, and
+// returns the new item.
+HTREEITEM appendObject(CTreeCtrl& tree, const GUI& gui, const RecentItem& item) {
+  int image = 0;
+  int selectedImage = 0;
+  if (gui.getObjectImage(image, selectedImage, item.key))
+    return tree.InsertItem(item.text.c_str(), image, selectedImage, TVI_ROOT, TVI_LAST);
+  return tree.InsertItem(item.text.c_str(), TVI_ROOT, TVI_LAST);
+}
+
+}  // namespace
 
 // Only tree double clicks, right clicks and the object menu range reach this page.
 BEGIN_MESSAGE_MAP(GUIRecent, GUIListPage)
@@ -57,6 +79,11 @@
 
 void GUIRecent::refresh() {
   if (!gui_ || !tree_.GetSafeHwnd()) return;
+  // Emptying the tree drops its selection, so the selected object is remembered and selected again
+  // below. It is remembered by key, as its row and its shown spelling can both change.
+  std::optional<std::wstring> selectedKey = selectedText(tree_);
+  if (selectedKey) selectedKey = toLowerCopy(*selectedKey);
+  HTREEITEM reselect = nullptr;
   tree_.DeleteAllItems();
   // The image list is attached again on every refresh, so a rebuilt list on the Classification
   // page is picked up.
@@ -82,13 +109,12 @@
     // The shown name takes the description's spelling, so a name written in another case is
     // corrected.
     item.text = object->definition.name;
-    int image = 0;
-    int selectedImage = 0;
-    if (gui_->getObjectImage(image, selectedImage, item.key))
-      tree_.InsertItem(item.text.c_str(), image, selectedImage, TVI_ROOT, TVI_LAST);
-    else
-      tree_.InsertItem(item.text.c_str(), TVI_ROOT, TVI_LAST);
+    HTREEITEM shown = appendObject(tree_, *gui_, item);
+    if (!reselect && selectedKey == item.key) reselect = shown;
   }
+  // An object that is no longer shown leaves the tree without a selection; no other item takes its
+  // place, so a menu entry cannot reach an object the user did not pick.
+  if (reselect) tree_.SelectItem(reselect);
 }
 
 void GUIRecent::loadRecent(const std::wstring& path) {
@@ -118,9 +144,8 @@
 void GUIRecent::onDoubleClick(NMHDR*, LRESULT* result) {
   // Ends any running command before drawing the item again.
   acedPostCommand(L"CANCELCMD");
-  if (HTREEITEM item = tree_.GetSelectedItem())
-    sendCommandToCurrentDocument(
-        commandWithName(L"vemtrax_draw", tree_.GetItemText(item).GetString()));
+  if (const auto name = selectedText(tree_))
+    sendCommandToCurrentDocument(commandWithName(L"vemtrax_draw", *name));
   *result = 0;
 }
 
@@ -137,9 +162,12 @@
   // other id of the range is ignored.
   const bool objectMenuEntry =
       id <= res::kObjectAbnormalObjects || id == res::kObjectRestore || id == res::kAddToFavorites;
-  HTREEITEM item = objectMenuEntry ? tree_.GetSelectedItem() : nullptr;
-  if (!item) return;
-  const std::wstring text = tree_.GetItemText(item).GetString();
+  // The entry arrives after the menu has closed. A refresh in between keeps the object selected
+  // while it is still shown.
+  const std::optional<std::wstring> selected =
+      objectMenuEntry ? selectedText(tree_) : std::nullopt;
+  if (!selected) return;
+  const std::wstring& text = *selected;
   if (id == res::kAddToFavorites) {
     if (gui_ && gui_->favorites()) {
       gui_->favorites()->addItem(text, FavoriteItemKind::Object);
